A colour swatch looks the same whether or not it is hilited, so pressing one gives no sign that it has registered before the button comes up. Make a hilited TColorBox visibly different from a resting one, on light and dark colours alike. The resting look must stay as it is.

TColorBox's drawing fills the box with the swatch colour, draws a black frame with FrameRect and restores the saved foreground colour. It never asks for the control's hilite state. TControl tracks a press by hiliting the control while the mouse is over it, and a release there counts as the hit. The state therefore already exists, and the swatch simply does not show it. HiliteState in TControl probably redraws the control when the state changes, which still has to be checked, but then drawing the state is all that is missing here.

I want the sign of the press to leave the colour recognisable, because the colour is what the swatch is for. Inverting the whole box would show a different colour, so I prefer a two-pixel ring just inside the existing frame. A ring that is always black would disappear on a black swatch, so it has to be black on light fills and white on dark ones. I judge the fill by weighted brightness, with green counting most and blue least, because a plain average of the channels would rate pure yellow and pure blue closer together than they look. I draw the ring by insetting the box one pixel at a time and framing it again. That leaves the pen size alone, so the foreground colour is still the only port state to restore.

Take a pure yellow swatch, with red and green at 65535 and blue at 0. Its brightness is 58326, above the threshold of 32768, so the ring is black and the frame looks three pixels thick. A pure blue swatch comes to 7208, so it gets a white ring inside the black frame. At present both show only the fill and the frame, hilited or not.

In a very small swatch the inset box can become empty, and the ring stops there. A swatch whose hilite state is on for any other reason also shows the ring, which is consistent with the state it reports. A test should draw a light and a dark swatch, each hilited and not, and check the pixels just inside the frame. It should also check that the unhilited pixels match today's and that the foreground colour is restored afterwards.

@@ -21,6 +21,14 @@
 
 // Bit b of a byte counts from its most significant bit, as the pattern is drawn from the left.
 bool BitIsSet(UInt8 byte, SInt32 bit) { return (byte & (0x80 >> bit)) != 0; }
+
+// The width in pixels of the ring inside the frame of a hilited colour box.
+constexpr SInt32 kHiliteRingWidth = 2;
+
+// Whether black stands out from the colour better than white, by its brightness (0 to 0xFFFF).
+bool IsLight(const RGBColor& color) {
+    return (30 * SInt32(color.red) + 59 * SInt32(color.green) + 11 * SInt32(color.blue)) / 100 >= 0x8000;
+}
 
 }  // namespace
 
@@ -79,6 +87,16 @@
     PaintRect(&box);
     ForeColor(blackColor);
     FrameRect(&box);
+    if (IsHilited()) {
+        // The ring lies just inside the frame, in whichever of black and white stands out from
+        // the fill.
+        ForeColor(IsLight(fill) ? blackColor : whiteColor);
+        for (SInt32 ring = 0; ring < kHiliteRingWidth; ++ring) {
+            InsetRect(&box, 1, 1);
+            if (EmptyRect(&box)) break;
+            FrameRect(&box);
+        }
+    }
     RGBForeColor(&saved);
 }
 
